The facet tests only ever make a shell from a mesh's whole facet list. The only other ranges they try are ones that must be refused. `CvFacetTools::MakeShell` takes a start and an end so that part of a list can become a shell, yet nothing checks that a proper part works. The tests also count faces without checking which facets those faces stand for. Please cover shells made from part of a list, including one of two solids held in the same list, and check that a successfully made shell holds exactly the facets asked for.

The test helper `MakeShell` takes a mesh and an expected status, and it always passes 0 and `mesh.Facets().size()` to `CvFacetTools::MakeShell`. A test that uses the helper therefore cannot ask for anything but the whole list. The two calls that do name another range, 1 to 0 and 0 to 2 on a mesh with one facet, go to the library directly and expect 1001.

This leaves the range arguments tested only for refusal. The header promises one planar face per facet of the range from first up to but not including end. A start above 0, or an end below the size, is the interesting part of that promise. An implementation that ignored the start would still satisfy a helper that always passes 0.

The second gap is in what is compared after a successful call. The table test compares the number of faces, edges and loops and the two flags. These say how many facets became faces, but not which ones. For a whole list that is a small weakness, but for a range it matters a great deal, because two ranges of equal length over similar solids give identical counts.

Two tetrahedra in one list show this well. Let facets 0 to 3 use vertices 0 to 3, and facets 4 to 7 use vertices 4 to 7. The range from 4 to 8 should give a closed shell of four faces and six edges. If the library wrongly took the first four facets instead, the result would also be closed, with four faces and six edges. Only the vertices reveal the mistake: one face should have the corners 4, 5 and 7, whereas the wrong shell has 0, 1 and 3 there.

So I need two things: a way to ask the helper for a range, and a comparison of the shell's faces with the facets of that range. For the first, I give the helper an overload with a start and an end, and let the whole-list form call it. A call with only a mesh and a status still has two arguments, so it cannot be confused with the range form, which needs at least three. Existing calls keep their meaning.

I could instead call `CvFacetTools::MakeShell` directly in the new test, as the refusal checks do now. That would repeat the raw pointer and its ownership, which the helper already wraps in a `std::unique_ptr`. With the range form available, the two refusal checks can use it as well. They still expect 1001, and each now checks for itself that no shell came back, where before a single null check followed both calls.

For the comparison, I read the vertices of each face from its loops. An edge use that runs forward starts at the edge's `startVertex`, and a reversed use starts at its `endVertex`. Taking the start of every use gives each corner of the triangle once. The facet side is simpler, because `m_vertices` already holds the three store indices.

I compare both sides as a multiset of multisets. The header does not promise that faces come in the order of their facets, nor at which corner a loop starts, so a comparison by position would demand more than is stated. A multiset also keeps a duplicate that a plain set would hide, such as one facet becoming two faces. The price is that this comparison says nothing about the direction in which a loop runs. Its purpose is to identify facets, and I want to keep that purpose clear.

The ranges should cover different situations. Ranges 0 to 4 and 4 to 8 each select a complete tetrahedron, with facets of the other solid after or before them, and must be closed. The range from 1 to 3 has facets of its own solid on both sides. It holds the facets with corners 0, 2, 1 and 1, 2, 3, which share the edge between vertices 1 and 2, so it has 3 + 3 - 1 = 5 edges and is open. The range from 7 to 8 is the single last facet, with three edges, and it reaches the very end of the list.

Each case builds a fresh mesh. The shell builder writes edge references into the facets and adds to the store, so a second call on the same mesh would start from a used state. A fresh mesh also lets the test compare the store's edge and face counts directly with the range, which shows that no facet outside it left anything in the store. I leave an empty range, with start equal to end, out of the table, because the header does not say what it returns.

The table test for whole lists gains the same corner comparison for the cases that return 1000. Take its single triangle, whose corners are 0, 1 and 2. Today one face, three edges and one loop are enough to pass. With the comparison, that face must also have the corners 0, 1 and 2. The cases that return another status never reach this check, which is right, since they have no faces to compare.

All expectations follow from the documented range, the documented edge direction and the shape of the tetrahedron, so the library should need no change. The only new include is `<set>`. If one of these checks were to fail, the trace names the range, and the two printed corner lists show which facets were taken instead.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -95,15 +96,19 @@
 // Its faces facing outward; the face in the plane x = 0 comes last.
 const std::vector<Corner> kOutwardTetrahedron = {{0, 1, 3}, {0, 2, 1}, {1, 2, 3}, {0, 3, 2}};
 
+// The shell made of the mesh's facets from first up to but not including end.
+std::unique_ptr<CvNlibShell> MakeShell(Mesh& mesh, unsigned first, unsigned end,
+                                       long expected = 1000) {
+    CvNlibShell* shell = nullptr;
+    // The pointer is wrapped whatever the status, since a call that does not return 1000 can still
+    // hand out a shell.
+    EXPECT_EQ(CvFacetTools::MakeShell(mesh.Store(), mesh.Facets(), first, end, shell), expected);
+    return std::unique_ptr<CvNlibShell>(shell);
+}
+
 // The shell made of all the mesh's facets.
 std::unique_ptr<CvNlibShell> MakeShell(Mesh& mesh, long expected = 1000) {
-    CvNlibShell* shell = nullptr;
-    // The facets are given as a range from 0 up to but not including the size. The pointer is
-    // wrapped whatever the status, since a call that does not return 1000 can still hand out a
-    // shell.
-    EXPECT_EQ(CvFacetTools::MakeShell(mesh.Store(), mesh.Facets(), 0, mesh.Facets().size(), shell),
-              expected);
-    return std::unique_ptr<CvNlibShell>(shell);
+    return MakeShell(mesh, 0, mesh.Facets().size(), expected);
 }
 
 // (uses forward, uses reversed) of every store edge over the loops of the shell's faces.
@@ -122,6 +127,37 @@
         }
     }
     return uses;
+}
+
+// The store vertices of some triangles, whatever the order of the triangles and of the corners
+// within each.
+using CornerSets = std::multiset<std::multiset<std::uint32_t>>;
+
+// The corners of the mesh's facets from first up to but not including end.
+CornerSets FacetCorners(const Mesh& mesh, unsigned first, unsigned end) {
+    CornerSets corners;
+    for (unsigned i = first; i < end; ++i) {
+        const CvFacet& facet = *mesh.Facets()[i];
+        corners.emplace(std::begin(facet.m_vertices), std::end(facet.m_vertices));
+    }
+    return corners;
+}
+
+// The corners of the shell's faces: the vertices at which the edge uses of their loops start.
+CornerSets FaceCorners(const CvNlibShell& shell) {
+    const CvNlibSolidComponents& store = shell.GetComponents();
+    CornerSets corners;
+    for (const CvStdPair<unsigned, bool>& entry : shell.GetFaces()) {
+        std::multiset<std::uint32_t> face;
+        for (std::uint32_t loop : store.GetFace(entry.first)->m_loops) {
+            for (const CvNlibSolidEdgeUse* use : *store.GetLoop(loop)) {
+                const CvNlibSolidEdge& edge = store.GetEdge(use->m_index);
+                face.insert(use->m_forward ? edge.startVertex : edge.endVertex);
+            }
+        }
+        corners.insert(face);
+    }
+    return corners;
 }
 
 TEST_F(SolidFacetsTest, OrientationsAgreeWithTheFirstFacetAcrossFirstFoundNeighbours) {
@@ -192,11 +228,9 @@
     withNull.push_back(nullptr);
     EXPECT_EQ(CvFacetTools::MakeOrientationsAgree(withNull), 1001);
 
-    CvNlibShell* made = nullptr;
     // A start behind the end is refused, and so is an end of 2 with only one facet in the mesh.
-    EXPECT_EQ(CvFacetTools::MakeShell(mesh.Store(), mesh.Facets(), 1, 0, made), 1001);
-    EXPECT_EQ(CvFacetTools::MakeShell(mesh.Store(), mesh.Facets(), 0, 2, made), 1001);
-    EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(MakeShell(mesh, 1, 0, 1001));
+    EXPECT_FALSE(MakeShell(mesh, 0, 2, 1001));
     // None of the refused calls left an edge behind, not even the one between the valid corners 0
     // and 1.
     EXPECT_EQ(mesh.Store().GetNumberEdges(), 0u);
@@ -264,6 +298,7 @@
         if (c.status != 1000)
             continue;
         EXPECT_EQ(mesh.Store().GetNumberLoops(), c.faces);
+        EXPECT_EQ(FaceCorners(*shell), FacetCorners(mesh, 0, mesh.Facets().size()));
         for (const auto& [edge, uses] : EdgeUses(*shell))
             EXPECT_LE(uses.first + uses.second, 2) << edge;
     }
@@ -282,6 +317,44 @@
     std::unique_ptr<CvNlibShell> shell = MakeShell(mesh, 1005);
     EXPECT_FALSE(shell);
     EXPECT_EQ(nmtlib::ErrorReports().size(), 1u);
+}
+
+// Two separate tetrahedra in one list, facets 0 to 3 and facets 4 to 7: a shell holds the facets of
+// its range, whatever comes before or after them.
+TEST_F(SolidFacetsTest, AShellTakesOnlyTheFacetsOfItsRange) {
+    struct Case {
+        const char* name;
+        unsigned first;
+        unsigned end;
+        unsigned edges;
+        bool closed;
+    };
+    // Any two faces of a tetrahedron share one edge, so two of them have 3 + 3 - 1 = 5.
+    const std::vector<Case> cases = {
+        {"first solid", 0, 4, 6, true},
+        {"second solid", 4, 8, 6, true},
+        {"two facets inside the first solid", 1, 3, 5, false},
+        {"last facet", 7, 8, 3, false},
+    };
+    std::vector<point> points = TetrahedronPoints();
+    for (const point& p : TetrahedronPoints())
+        points.push_back(CvMakePoint(p.x + 5, p.y, p.z));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh(points);
+        for (const std::uint32_t offset : {0u, 4u}) {
+            for (const Corner& v : kOutwardTetrahedron)
+                mesh.Add({v[0] + offset, v[1] + offset, v[2] + offset});
+        }
+        std::unique_ptr<CvNlibShell> shell = MakeShell(mesh, c.first, c.end);
+        ASSERT_TRUE(shell);
+        // The two solids have equal counts; only the corners tell their facets apart.
+        EXPECT_EQ(FaceCorners(*shell), FacetCorners(mesh, c.first, c.end));
+        EXPECT_EQ(mesh.Store().GetNumberFaces(), c.end - c.first);
+        EXPECT_EQ(mesh.Store().GetNumberEdges(), c.edges);
+        EXPECT_TRUE(shell->IsManifold());
+        EXPECT_EQ(shell->IsClosed(), c.closed);
+    }
 }
 
 // A closed sphere of triangles with every other one flipped: made to agree, it is judged by its
